The restart test for the saved look covers very little of the makeup. It picks pupils and paints the lips, so a rouge, eyelash, eyebrow or face painting picture that fails to come back after a restart goes unnoticed, as does an eye shadow that returns in the wrong shape. Extend the test so that every makeup layer is part of the look before the restart. Afterwards, check that the saved values are still there, that the chosen pictures are on view with their paint hidden, and that the painted eye shadow keeps its shape. The existing checks stay.

The restart test builds its look from two things: pupil variant 2, chosen through tool 1, and a lip colour, chosen through tool 28. After the restart it reads back `MCP_PUPIL`, `MCP_LIP_BRUSH` and `MCP_LIP_SHOWN`, and then asks a fresh `MakeupModel` for its pupil index and for a pixel of the lip canvas. The other five makeup layers are never touched, so the test says nothing about whether they survive a restart.

That matters because `ModelBase` has a separate init operation for each makeup layer, such as `initRouge` and `initEyeLash`, and each one restores its layer from the saved look. One of them could read the wrong save point or be skipped while the lips and pupils still come back correctly. A layer also has two forms, a ready-made picture and paint, and the lips exercise only the paint. The lips have no shape either, so the restored shape index of a shaped brush is not checked at all.

I extend this test instead of writing a second one. The sequence of saving, restarting, resetting the process state and building a model without its layer is already here, and a second test would have to repeat it. One restart is also enough for all layers, because each layer carries its own saved values. A layer shows either its picture or its paint, so I divide them: rouge, eyelashes, eyebrows and face painting get ready-made variant 2, while eye shadow joins the lips as a painted layer. All six layers are then covered in one pass.

The four pictures go into a small local table with the tool, the page, the layer and the two save points. The same table drives the picks before the restart, the saved values after it and the checks on the new model, so a layer cannot be picked and then forgotten in the later checks. Each pass uses `SCOPED_TRACE` with the layer's name, because a bare mismatch of 2 against another index would not tell which layer failed.

Take the rouge as an example. Under the present lines no rouge is picked, so a restored model whose rouge index is still -1, the initial value in `ModelBase`, passes. With the new lines `MCP_ROUGE` must read "2" and `MCP_ROUGE_SHOWN` must read "1" after the restart, and `getMakeupIdx` must give 2. An index of -1 then fails under the name "rouge". I also require the ready-made sprite to be visible and the painted output to be hidden, since a correct index with the paint on view would still be the wrong look.

For the eye shadow I use tool 6, which selects shape 2. A shape of 0 would prove little, because 0 is the initial value in `ModelBase` and a restore that ignored `MCP_EYESHADOW_CLIP` would still pass. I paint a short stroke instead of only opening the tool, so that a canvas file is saved as well and the restore has real paint to work from. After the restart the clip must read "2", the brush point must read "eyeShadowBrush0.png", and the new model must report shape 2 with its output visible.

I do not compare the restored eye shadow's colour. The lip check already compares a restored canvas pixel with a tolerance of 12. The eye shadow canvas is probably transparent around its paint, so an exact colour after the trip through a picture file could depend on how alpha is handled there. The shape is what the lips cannot cover, so that is what this part pins down.

The extra picks must not finish the activity by accident, because completion could bring effects this test does not want. `MakeupLayer` needs 8 steps. The pupils, the four pictures, the eye shadow stroke and the lip stroke make 7 distinct steps, so the gauge stays one short. I keep the pause of 1.1 seconds after each pick, as the pupils already have, and the saving and restarting itself needs no change. The comment at the top of the file should also say that the makeup layers are read back.

@@ -1,8 +1,8 @@
 // The makeup activity on the real asset pack: the scene it builds, the sponge
 // that wipes the foundation, every kind of tool through the real tools strip
 // and detail panel (ready-made pictures, pupils, brushes and their erasers),
-// what is credited and saved into the princess's look (read back after a
-// restart), strokes off the face, variants dragged onto her, the route from
+// what is credited and saved into the princess's look (every makeup layer read
+// back after a restart), strokes off the face, variants dragged onto her, the route from
 // the hub through the activity and on, and pictures of its main stages.
 #include "home_fixture.h"
 
@@ -712,6 +712,32 @@
     ASSERT_NE(openTool(1, 1), nullptr);
     pickVariant(2);
     h().advanceSeconds(1.1);
+    // Together with the lips painted below, every makeup layer becomes part of the look. The eye
+    // shadow is painted with the brush of shape 2, since shape 0 is also what an unset layer has.
+    ASSERT_NE(openTool(6, 3), nullptr);
+    pickVariant(3);
+    const Vec2 lids = layerCentre(ML::EyeShadow);
+    brushStroke(lids + Vec2(-12, 0), lids + Vec2(12, 0));
+    h().advanceSeconds(1.1);
+    // The other four layers show a ready-made picture. That makes seven steps in all, one short of
+    // completing the makeup.
+    const struct {
+        const char* name;
+        int tool, page;
+        ML layer;
+        ModelChangePoint point, shownPoint;
+    } pictures[] = {
+        {"rouge", 3, 2, ML::Rouge, MCP_ROUGE, MCP_ROUGE_SHOWN},
+        {"eyelashes", 15, 4, ML::EyeLash, MCP_EYELASH, MCP_EYELASH_SHOWN},
+        {"eyebrows", 21, 5, ML::EyeBrow, MCP_EYEBROW, MCP_EYEBROW_SHOWN},
+        {"face painting", 27, 6, ML::Pic, MCP_PIC, MCP_PIC_SHOWN},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(openTool(p.tool, p.page), nullptr);
+        pickVariant(2);
+        h().advanceSeconds(1.1);
+    }
     ASSERT_NE(openTool(28, 7), nullptr);
     // Read while the panel of tool 28 is open, since iconOf looks only into the open panel.
     Color3B colour = iconOf(3)->getPromColor();
@@ -739,6 +765,13 @@
     // Tapping the lip brush put the paint on view, and that choice is restored together with the
     // picture.
     EXPECT_EQ(savedText(MCP_LIP_SHOWN), "0");
+    EXPECT_EQ(savedText(MCP_EYESHADOW_BRUSH), "eyeShadowBrush0.png");
+    EXPECT_EQ(savedText(MCP_EYESHADOW_CLIP), "2");
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(savedText(p.point), "2");
+        EXPECT_EQ(savedText(p.shownPoint), "1");
+    }
 
     // The model is created without its layer, which shows that it restores the look by itself.
     MakeupModel* again = MakeupModel::create();
@@ -748,6 +781,17 @@
     h().showScene(scene);
     h().step();
     EXPECT_EQ(again->getPuilIdx(), 2);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(again->getMakeupIdx(p.layer), 2);
+        ASSERT_NE(again->getMakeupReadyMade(p.layer), nullptr);
+        EXPECT_TRUE(again->getMakeupReadyMade(p.layer)->isVisible());
+        ASSERT_NE(again->getMakeupOutput(p.layer), nullptr);
+        EXPECT_FALSE(again->getMakeupOutput(p.layer)->isVisible()) << "the paint stays hidden";
+    }
+    ASSERT_NE(again->getMakeupOutput(ML::EyeShadow), nullptr);
+    EXPECT_TRUE(again->getMakeupOutput(ML::EyeShadow)->isVisible());
+    EXPECT_EQ(again->getMakeupShape(ML::EyeShadow), 2) << "the paint keeps its brush's shape";
     // The same sum as in canvasOrigin, written out because that helper goes through layer_, which
     // is null here.
     const Color4B restored = pixelAt(again->getMakeupCanvas(ML::Lip),
